In Keep One of Each Group, the only way to get from one group to the next is to scroll or walk the list through every picture in between, which is slow when groups are large. Please add Previous Group and Next Group buttons, each enabled only when there is such a group, and Ctrl+Up and Ctrl+Down in the list, which beep when there is none. Groups marked not similar are skipped. The group reached should scroll into view with its pictures, as far as they fit, and this should also happen when Not Similar moves on to another group.

The dialog shows its groups as one flat list: a group row followed by a row for each of its pictures. The key handling in `eventFilter` takes Space, Return and Enter, and the comment above it adds Delete. None of these moves between groups, and every other key falls through to the view. The view knows only rows, so the user who has settled one group has to pass each remaining picture row before reaching the next group row.

The notion of a neighbouring group does exist already, but only inside `MarkCurrentGroup`. After `DropGroup`, its loop hides the dropped rows and at the same time collects `after`, the first group row past the current one, and `before`, the last group row ahead of it. It then makes one of them current. That search is exactly what a user needs at any moment, yet today it runs only as a side effect of marking a group not similar.

There is a second weakness in that code. It ends with a bare `setCurrentIndex` on the group row. A tree view normally scrolls just enough to show the current row, so a group that begins below the viewport probably ends up with its header at the bottom edge and its pictures still out of sight. A command whose purpose is to show the next group must bring the pictures along, otherwise the user has to scroll anyway.

I therefore take the search out of the loop and give it a direction. `NearestGroupRow` walks from a row up or down and returns the first group row that is not dropped, or -1. `StepToGroup` uses it from the view's current row, makes the result current and scrolls. The loop in `MarkCurrentGroup` is left with the hiding alone, and it then steps down or, failing that, up. It thus chooses the same group as before.

Going up needs one decision. From a picture row, the nearest group row above is the header of the picture's own group, and a command called Previous Group should not stop there. So for the upward direction the search first climbs to the header of the current group and only then looks further up. For `MarkCurrentGroup` this makes no difference, because the current group has just been dropped and its header would be skipped in any case.

Take a group of 3 pictures followed by a group of 2. The rows are 0 for the first header, 1 to 3 for its pictures, 4 for the second header, and 5 and 6 for its pictures. From row 2, reaching the second group today means passing row 3 first. With the new code, Ctrl+Down makes row 4 current at once. From row 6, Ctrl+Up climbs to row 4, looks above it, passes rows 3 to 1 and lands on row 0.

For the scrolling I ask the view to show the last picture of the group and then the header. In the example the group at row 4 has two paths, so the view first shows row 4 + 2 = 6 and then row 4. If the whole group fits, both calls leave it entirely visible. If it is taller than the viewport, the second call wins and the header stays visible with as many pictures below it as there is room for. A group that is already fully visible does not move. Always placing the header at the top would be simpler, but it would make the list jump even when nothing is hidden.

The keys belong in `eventFilter`, next to the other keys of the list. I considered giving the buttons the shortcuts instead, but a disabled button does not take its shortcut. At the last group, Ctrl+Down would then reach the view, which would probably move the current row into the pictures. In the filter the key is consumed either way, and when there is no further group it beeps, which is how this dialog answers a refused key elsewhere. I test for the Ctrl flag rather than for equality, because arrow keys can carry a keypad modifier on some platforms.

The buttons go to the right of the rule box, after the stretch. They are local variables in `BuildControls`, since only the connections made there need them and nothing outside has to reach them. Their tool tips name the keys through `QKeySequence` in native text, so the platform's own spelling of the modifier appears. That requires the `QKeySequence` header among the includes.

Two properties of the buttons matter for the keyboard. They must not be auto-default, because Enter is meant for the list in this dialog. They also take no focus: if a click on Next Group moved the focus to the button, the following Space would press it again instead of acting on the row just reached. With `Qt::NoFocus`, a click leaves the focus in the list, and keyboard users have Ctrl+Down and the mnemonics.

The enabled state depends on the current row and on which groups are dropped. The current row is covered by connecting to `currentChanged`, next to the existing connection for the keep button. A drop needs no hook of its own: if another group is left, `MarkCurrentGroup` moves the current row after the drop, so the state is computed with the drop already in place. If none is left, the dropped group was the only one, and both buttons were disabled before. That second case holds only because the upward search skips the current group's own header. The state is also set once directly, since a list without groups never gets a current row.

An invalid current index has row -1. Downwards the search then starts at row 0 and finds the first shown group; upwards it starts below zero and returns -1 at once. So Ctrl+Down without a current row goes to the first group, which is sensible, and neither direction asks the model for a row it does not have. The cost is one walk over the rows in between, which is much less than the pass over all rows that `MarkCurrentGroup` makes to hide them.

What a caller can notice is small. The dialog gains two buttons, Ctrl+Up and Ctrl+Down in the list change their meaning, and Not Similar scrolls further than it did. The window opens this dialog with a group marker and reads `Plans()` afterwards, and stepping changes neither: it only moves the current row. The comments on the event filter list the keys it handles, so they need to name the new ones as well.

A test should use the groups of 3 and 2 above. It should send Ctrl+Down from row 2 and expect row 4, send Ctrl+Up from row 6 and expect row 0, and check that a further Ctrl+Up leaves row 0 current. With three groups it should mark the middle one through a marker that returns true, then step up and down and expect its rows to be skipped. The buttons deserve a check at both ends, and from a picture row of the first group, where Previous Group must be disabled. A low window would pin the scrolling, with the last picture of a small group visible after a step.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -112,6 +113,38 @@
     {QT_TRANSLATE_NOOP("vistrel::CKeepOneDlg", "Shortest path"), KeepRule::ShortestPath},
 };
 
+// The row of the nearest group still shown after (`step` 1) or before (`step` -1) the group that
+// `row` belongs to; -1 when there is none. A `row` of -1 stands before the first group.
+int NearestGroupRow(const CKeepGroupsModel& model, int row, int step) {
+    // Upwards the search starts at the group's own row, so that a picture row leads to the group
+    // before its own and not to its own.
+    while (step < 0 && row > 0 && !model.IsGroupRow(model.index(row, 0))) {
+        --row;
+    }
+    for (int at = row + step; at >= 0 && at < model.rowCount(); at += step) {
+        if (model.IsGroupRow(model.index(at, 0)) && !model.IsDroppedRow(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Makes the next (`step` 1) or previous (`step` -1) group of `view` current and shows it with its
+// pictures; false (and nothing changes) when there is none.
+bool StepToGroup(QTreeView* view, const CKeepGroupsModel& model, int step) {
+    const int row = NearestGroupRow(model, view->currentIndex().row(), step);
+    if (row < 0) {
+        return false;
+    }
+    const QModelIndex group = model.index(row, 0);
+    view->setCurrentIndex(group);
+    // The last picture first, then the group's row: a group that fits is shown whole, and a
+    // taller one from its start.
+    view->scrollTo(model.index(row + static_cast<int>(model.GroupPaths(group).size()), 0));
+    view->scrollTo(group);
+    return true;
+}
+
 // Says how many groups are left alone as they are, and why.
 QString LeftAloneText(const CKeepGroupsModel::Totals& totals) {
     // Groups left alone other than by the user: 5 left alone with 2 left out by the user gives 3.
@@ -201,28 +234,12 @@
     }
     model->DropGroup(current);
     // The rows stay in the model, whose numbers the thumbnails and facts use; they are hidden.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        view->setRowHidden(row, QModelIndex(), model->IsDroppedRow(row));
+    }
     // The current row goes to the next group left, or the one before when none follows.
-    int after = -1;
-    int before = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const bool dropped = model->IsDroppedRow(row);
-        view->setRowHidden(row, QModelIndex(), dropped);
-        // Only visible group rows are candidates; picture rows and dropped rows are skipped after
-        // their hidden state is set.
-        if (dropped || !model->IsGroupRow(model->index(row, 0))) {
-            continue;
-        }
-        // `after` keeps the first group row past the current one, while `before` is overwritten
-        // until it holds the last one before it.
-        if (row > current.row() && after < 0) {
-            after = row;
-        } else if (row < current.row()) {
-            before = row;
-        }
-    }
-    const int next = after >= 0 ? after : before;
-    if (next >= 0) {
-        view->setCurrentIndex(model->index(next, 0));
+    if (!StepToGroup(view, *model, 1)) {
+        StepToGroup(view, *model, -1);
     }
     // The shown group count has changed, so the summary and Not Similar button are refreshed.
     UpdateSummary();
@@ -242,6 +259,20 @@
     ruleRow->addWidget(ruleLabel);
     ruleRow->addWidget(ruleBox);
     ruleRow->addStretch();
+    auto* previousGroup = new QPushButton(tr("&Previous Group"), this);
+    previousGroup->setToolTip(
+        tr("Goes to the previous group (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    auto* nextGroup = new QPushButton(tr("Ne&xt Group"), this);
+    nextGroup->setToolTip(
+        tr("Goes to the next group (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
+    for (QPushButton* button : {previousGroup, nextGroup}) {
+        // A click leaves the focus in the list, so Space and Enter act on the group reached.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        ruleRow->addWidget(button);
+    }
 
     auto* hint = new QLabel(
         tr("Only near-copies of the picture kept go to the trash; pictures that are merely "
@@ -259,7 +290,7 @@
     view->setTextElideMode(Qt::ElideLeft);
     view->setAllColumnsShowFocus(true);
     // Key presses on the view reach eventFilter first, which handles Space, Return, Enter and
-    // Delete.
+    // Delete, and Ctrl with Down or Up.
     view->installEventFilter(this);
     // No root decoration and no expanding: the rows appear as one flat list.
     view->setRootIsDecorated(false);
@@ -325,6 +356,16 @@
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CKeepOneDlg::UpdateKeepButton);
+    const auto updateSteps = [this, previousGroup, nextGroup] {
+        const int row = view->currentIndex().row();
+        previousGroup->setEnabled(NearestGroupRow(*model, row, -1) >= 0);
+        nextGroup->setEnabled(NearestGroupRow(*model, row, 1) >= 0);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateSteps);
+    // Without groups no row ever becomes current, so the first state is set here.
+    updateSteps();
+    connect(previousGroup, &QPushButton::clicked, this, [this] { StepToGroup(view, *model, -1); });
+    connect(nextGroup, &QPushButton::clicked, this, [this] { StepToGroup(view, *model, 1); });
     connect(keepButton, &QPushButton::clicked, this, &CKeepOneDlg::KeepCurrentPicture);
     connect(moveButton, &QPushButton::clicked, this, &CKeepOneDlg::AskAndMove);
     connect(notSimilarButton, &QPushButton::clicked, this, &CKeepOneDlg::MarkCurrentGroup);
@@ -471,10 +512,20 @@
 }
 
 // Space, Return and Enter toggle a group row's box or keep the picture on a picture row; Delete
-// toggles a picture's trash mark. Handled keys return true, so the view never acts on them too.
+// toggles a picture's trash mark; Ctrl with Down or Up goes to the next or previous group. Handled
+// keys return true, so the view never acts on them too.
 bool CKeepOneDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Handled even when there is no group to go to, so the view does not move a row instead.
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            if (!StepToGroup(view, *model, key == Qt::Key_Down ? 1 : -1)) {
+                QApplication::beep();
+            }
+            return true;
+        }
         const QModelIndex current = view->currentIndex();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
             current.isValid()) {
